What a packet needs before its handler may run is spread over HandlePacket and Dispatch. HandlePacket excuses PC_Heartbeat from a valid body, Dispatch puts the heartbeat and the login ahead of the login check, and a long switch holds the remaining codes. As a result, HandlePacket parses the JSON body of every envelope, including requests sent before a login and codes that have no handler, only to ignore them afterwards. State each request's code, preconditions and handler together in one place, and parse a body only when the request will use it. What clients see answered or ignored must stay the same.

HandlePacket and Dispatch share one decision between them: may this request run now? HandlePacket parses envelope.Data first and gives up when the text is not a JSON object, unless the code is PC_Heartbeat. Dispatch then answers the heartbeat, passes PC_Login to HandleLogin, returns when the session is not logged in, and only then reaches the switch.

The first weakness is that the rules are hard to read off. That a heartbeat needs no body stands in HandlePacket, while the fact that it needs no login follows from its position above the LoggedIn check in Dispatch. To learn what one code requires, I have to read both functions and notice the order of their statements. A new request with unusual needs would have to be handled in both.

The second weakness follows from that order. The parse comes before any look at the code, apart from the heartbeat exception, and that exception is only consulted once a parse has already failed. So the server builds the complete node tree for a body even when the very next function throws the request away.

Take a PC_CreateRoom envelope with a well-formed object as its data, arriving on a connection that has not logged in. Under the present lines reader.Parse succeeds, Dispatch is called, neither of the first two tests matches, and the LoggedIn check returns. The client gets no answer, and the parse was wasted. With the new order, the code is looked up first, its entry says LoginAndBody, session.LoggedIn is false, and HandlePacket returns before a TJsonReader exists. The client still gets no answer.

Now take PC_Heartbeat with the data "not json". At present the parse fails, the exception for the heartbeat lets it through, and Dispatch sends an empty heartbeat back. In the new version its entry says Nothing, so the parse is skipped and the same Send runs. A heartbeat with a valid body also ends in that Send, and its body is no longer parsed either, because nothing reads it.

The third group is codes without a handler, such as PC_RoomList, which the server sends but does not accept. Today such a packet has its body parsed, passes the login check if the client is logged in, and ends in the default branch. After the change it has no entry, so it is ignored as soon as its code is known.

What I want is one list in which each request states its code, its needs and the call that handles it. HandlePacket needs the second column before it parses, and Dispatch needs the third column afterwards. Three levels of need cover the existing behaviour: Nothing for the heartbeat, Body for the login, and LoginAndBody for all the others. I keep PC_Connect and PC_FriendList at LoginAndBody although their handlers take no JSON object, because today a malformed body makes the server ignore them, and I do not want to alter that.

The obvious form for such a list is an array of member function pointers, but it fits badly here. The handlers are private members of TChatServer, so only code inside a member function may name them, while the lookup of needs belongs in a plain file-local function. Their signatures differ as well: some take only the connection, most take the object too, some also take the code, and HandleLogin takes the version. An array would need wrappers for all of these shapes.

A separate switch for the needs, next to the existing switch for the handlers, would avoid that problem but repeat the whole list of codes. A code added to one and forgotten in the other would compile and then be ignored at run time. The smallest alternative, moving only the heartbeat and login tests to the top of HandlePacket, would still parse bodies for codes nobody handles and would leave the rules in two functions.

So I write the list as a macro, KV_REQUESTS, and expand it twice: once in NeedsOf, where the handler calls are dropped, and once in Dispatch, where the needs are dropped. I do not reach for macros lightly, but here it keeps a single list without touching the class declaration. Both expansions are ordinary switch statements, so entering a code twice is a compile error. The commas inside the handler calls are harmless, because they sit within the parentheses of each call.

The calls in the list use the names c, code, version and o, which are the parameter names of Dispatch. The comment above the list has to say so, since the list stands far from that function. The helper macros are undefined straight after their use, so only KV_REQUESTS stays defined for the rest of the file.

One detail is the object handed to Dispatch for a heartbeat. The reader has then parsed nothing, and its Root() is documented to return an empty object when the root is anything else, so passing it on is safe. The heartbeat's call does not look at it anyway. For the other two levels, HandlePacket returns unless Parse succeeds and IsObject is true, which is the present condition.

Dispatch loses its own login check, so it relies on HandlePacket having decided already. HandlePacket is probably its only caller, but I will search the other server sources before I rely on that. The default branch stays as a harmless fallback, with a comment that names its new meaning. Flood control, the activity time and the decoding of the envelope all come before the new lookup and keep their order.

Tests should pin the outcomes a client can observe. A heartbeat with a malformed body is answered both before and after a login. PC_CreateRoom before a login gets no reply, and the same connection can still log in afterwards. A login whose data is "[]" is ignored, and a logged-in client that sends PC_RoomList gets nothing back and stays usable. For the codes that share a handler, such as PC_EditFileShare, PC_DelFileShare and PC_FileUpEnd, one case each would show that the right code still arrives.

@@ -2,6 +2,8 @@
  * A TCP chat server that holds every client connection by shared pointer, keyed by id, and routes
  * decoded JSON envelopes to handlers by protocol code. Each accepted socket becomes a
  * TServerConnection whose packet and close callbacks lead to HandlePacket and HandleClosed.
+ * KV_REQUESTS lists every request with what it needs and the call that handles it; a body is
+ * parsed only for a request that is going to be handled and needs one.
  * Outgoing packets are queued per connection and written together in FlushAll, which runs when the
  * poller finishes a batch of ready sockets or from a queued call. Closing overflowed clients and
  * freeing closed ones also wait for a later turn, so no caller's loop over connections changes
@@ -16,6 +18,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 // Messages below warning are off by default, so the qCInfo lines here show only when the category
 // is enabled.
 Q_LOGGING_CATEGORY(lcServer, "kv.server", QtWarningMsg)
@@ -25,6 +29,66 @@
 // Because sweeps run this often, an idle connection is closed up to about two seconds after it
 // passes IdleSeconds.
 constexpr int SweepIntervalMs = 2000;
+
+// What must be true of a request before its handler runs.
+enum class TNeeds
+{
+    Nothing,     // handled whatever its body holds, logged in or not
+    Body,        // its body must be a JSON object; no login needed
+    LoginAndBody // its body must be a JSON object, and the connection logged in
+};
+
+// Every request the server handles: its code, what it needs (a TNeeds value) and the call that
+// handles it. The calls are expanded in TChatServer::Dispatch and use its parameters c, code,
+// version and o. A code that is not listed is ignored.
+#define KV_REQUESTS(REQUEST) \
+    REQUEST(PC_Heartbeat, Nothing, Send(c, PC_Heartbeat, TJsonWriter())) \
+    REQUEST(PC_Login, Body, HandleLogin(c, o, version)) \
+    REQUEST(PC_Connect, LoginAndBody, HandleConnect(c)) \
+    REQUEST(PC_CreateRoom, LoginAndBody, HandleCreateRoom(c, o)) \
+    REQUEST(PC_DeleteRoom, LoginAndBody, HandleDeleteRoom(c, o)) \
+    REQUEST(PC_EnterRoom, LoginAndBody, HandleEnterRoom(c, o)) \
+    REQUEST(PC_RoomMessage, LoginAndBody, HandleRoomMessage(c, o)) \
+    REQUEST(PC_RoomCommand, LoginAndBody, HandleRoomCommand(c, o)) \
+    REQUEST(PC_Notice, LoginAndBody, HandleNotice(c, o)) \
+    REQUEST(PC_SetAssistant, LoginAndBody, HandleMemberChange(c, code, o)) \
+    REQUEST(PC_KickUser, LoginAndBody, HandleMemberChange(c, code, o)) \
+    REQUEST(PC_ExitRoom, LoginAndBody, HandleExitRoom(c, o)) \
+    REQUEST(PC_EditRoom, LoginAndBody, HandleEditRoom(c, o)) \
+    REQUEST(PC_ChangeBackList, LoginAndBody, HandleListChange(c, code, o)) \
+    REQUEST(PC_ChangeAssistant, LoginAndBody, HandleListChange(c, code, o)) \
+    REQUEST(PC_ImageUploadEnd, LoginAndBody, HandleImageUploadEnd(c, o)) \
+    REQUEST(PC_ImMessage, LoginAndBody, HandleImMessage(c, o)) \
+    REQUEST(PC_PhoneMessage, LoginAndBody, HandlePhoneMessage(c, o)) \
+    REQUEST(PC_FriendList, LoginAndBody, HandleFriendList(c)) \
+    REQUEST(PC_ImImageUploadEnd, LoginAndBody, HandleImImageUploadEnd(c, o)) \
+    REQUEST(PC_DisConnectUser, LoginAndBody, HandleDisConnectUser(c, o)) \
+    REQUEST(PC_NoDisturb, LoginAndBody, HandleNoDisturb(c, o)) \
+    REQUEST(PC_AddFileShare, LoginAndBody, HandleAddFile(c, o)) \
+    REQUEST(PC_EditFileShare, LoginAndBody, HandleFileChange(c, code, o)) \
+    REQUEST(PC_DelFileShare, LoginAndBody, HandleFileChange(c, code, o)) \
+    REQUEST(PC_FileUpEnd, LoginAndBody, HandleFileChange(c, code, o)) \
+    REQUEST(PC_ShareFileList, LoginAndBody, HandleFileList(c, o)) \
+    REQUEST(PC_GetCmdCms, LoginAndBody, HandleGetCmdCms(c, o)) \
+    REQUEST(PC_PlayMusic, LoginAndBody, HandleMusic(c, code, o)) \
+    REQUEST(PC_MusicPosition, LoginAndBody, HandleMusic(c, code, o)) \
+    REQUEST(PC_UpdateOauthToken, LoginAndBody, HandleTokens(c, o)) \
+    REQUEST(PC_GetBox, LoginAndBody, HandleGetBox(c, o)) \
+    REQUEST(PC_GetSeconds, LoginAndBody, HandleGetSeconds(c, o))
+
+// Empty for unknown codes and for codes only the server sends.
+std::optional<TNeeds> NeedsOf(int code)
+{
+    switch (code) {
+#define KV_NEEDS(Code, Needs, Call) \
+    case Code: \
+        return TNeeds::Needs;
+        KV_REQUESTS(KV_NEEDS)
+#undef KV_NEEDS
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -173,114 +237,32 @@
     // Packets that cannot be decoded, or are not an envelope, are ignored without a reply.
     if (!ParseEnvelope(FCodec.Decode(bytes), envelope))
         return;
+    // The code and the login state decide first, so no body is parsed for a request that is
+    // ignored anyway.
+    const std::optional<TNeeds> needs = NeedsOf(envelope.Code);
+    if (!needs)
+        return;
+    if (*needs == TNeeds::LoginAndBody && !session.LoggedIn)
+        return; // nothing but a login or a heartbeat before a login
+    // Left unparsed for a request that needs nothing; its root then reads as an empty object.
     TJsonReader reader;
-    if (!reader.Parse(envelope.Data) || !reader.IsObject()) {
-        // A heartbeat needs no body, so it is the only code answered when the JSON is bad or not
-        // an object.
-        if (envelope.Code != PC_Heartbeat)
-            return;
-    }
+    if (*needs != TNeeds::Nothing && (!reader.Parse(envelope.Data) || !reader.IsObject()))
+        return;
     Dispatch(connection, envelope.Code, envelope.Version, reader.Root());
 }
 
 void TChatServer::Dispatch(TServerConnection& c, int code, int version, const TJsonObject& o)
 {
-    if (code == PC_Heartbeat) {
-        Send(c, PC_Heartbeat, TJsonWriter());
-        return;
-    }
-    if (code == PC_Login) {
-        HandleLogin(c, o, version);
-        return;
-    }
-    if (!c.Session().LoggedIn)
-        return; // nothing but a login before a login
+    // HandlePacket has already checked what the request needs, the login included.
     switch (code) {
-    case PC_Connect:
-        HandleConnect(c);
+#define KV_CALL(Code, Needs, Call) \
+    case Code: \
+        Call; \
         break;
-    case PC_CreateRoom:
-        HandleCreateRoom(c, o);
-        break;
-    case PC_DeleteRoom:
-        HandleDeleteRoom(c, o);
-        break;
-    case PC_EnterRoom:
-        HandleEnterRoom(c, o);
-        break;
-    case PC_RoomMessage:
-        HandleRoomMessage(c, o);
-        break;
-    case PC_RoomCommand:
-        HandleRoomCommand(c, o);
-        break;
-    case PC_Notice:
-        HandleNotice(c, o);
-        break;
-    case PC_SetAssistant:
-    case PC_KickUser:
-        HandleMemberChange(c, code, o);
-        break;
-    case PC_ExitRoom:
-        HandleExitRoom(c, o);
-        break;
-    case PC_EditRoom:
-        HandleEditRoom(c, o);
-        break;
-    case PC_ChangeBackList:
-    case PC_ChangeAssistant:
-        HandleListChange(c, code, o);
-        break;
-    case PC_ImageUploadEnd:
-        HandleImageUploadEnd(c, o);
-        break;
-    case PC_ImMessage:
-        HandleImMessage(c, o);
-        break;
-    case PC_PhoneMessage:
-        HandlePhoneMessage(c, o);
-        break;
-    case PC_FriendList:
-        HandleFriendList(c);
-        break;
-    case PC_ImImageUploadEnd:
-        HandleImImageUploadEnd(c, o);
-        break;
-    case PC_DisConnectUser:
-        HandleDisConnectUser(c, o);
-        break;
-    case PC_NoDisturb:
-        HandleNoDisturb(c, o);
-        break;
-    case PC_AddFileShare:
-        HandleAddFile(c, o);
-        break;
-    case PC_EditFileShare:
-    case PC_DelFileShare:
-    case PC_FileUpEnd:
-        HandleFileChange(c, code, o);
-        break;
-    case PC_ShareFileList:
-        HandleFileList(c, o);
-        break;
-    case PC_GetCmdCms:
-        HandleGetCmdCms(c, o);
-        break;
-    case PC_PlayMusic:
-    case PC_MusicPosition:
-        HandleMusic(c, code, o);
-        break;
-    case PC_UpdateOauthToken:
-        HandleTokens(c, o);
-        break;
-    case PC_GetBox:
-        HandleGetBox(c, o);
-        break;
-    case PC_GetSeconds:
-        HandleGetSeconds(c, o);
-        break;
+        KV_REQUESTS(KV_CALL)
+#undef KV_CALL
     default:
-        break; // codes only the server sends, and unknown codes
+        break; // not in the list; HandlePacket ignores such codes before this
     }
 }
 
